Some of the built-in tests check only the text of a call. A call that is refused leaves that text empty, so a check that expects empty text passes even when the built-in fails. Where other text is expected, the failure report shows an empty string and hides the status.

In the tests for null arguments, CHK and date moves, a refused call should fail the check and show its status code. Failures in the date table and in the check of the recorded error should also name the whole call. CHK without a third argument should be shown to skip a failing branch.

CallBuiltin answers a CallOutcome with a status and a text, and it fills the text only when the status is below 128. The null-argument checks, most of the CHK checks and the date loop read `.text` directly from that result and drop the status. An empty string can therefore mean two things: the built-in gave empty text, or it refused the call.

The worst effect is on checks that expect an empty string. `CallBuiltin("FN$TRIM", "esc$").text` is compared with "", and so is the CHK$ call with `0;'a'`. If FN$TRIM began to refuse the null argument with 147, the text would be empty, the comparison would hold and the test would stay green. CallBuiltin's own checks would not catch this either, because they accept a refusal as long as it leaves no result slot behind. The test would then stop proving that a null argument takes its default.

Where other text is expected, the test does fail, but it says little. Take the date row `'20240315';'D';'20240101'`, which expects "74.00". If the call were refused with 147, the report would show "" against "74.00" followed by the arguments, with neither the status nor the name FN#VALN. With the new lines the same refusal reads "error 147" against "74.00", followed by `FN#VALN('20240315';'D';'20240101')`. In the FN$TRIM example the compared value also becomes "error 147", which differs from "", so the check fails as it should.

I want one small helper, CallValue, which makes the call and returns the value's text, or "error " and the code when the status is 128 or more. The alternative is to keep each CallOutcome in a local variable and check its status on a line of its own. That roughly doubles the length of tests that are now one line per case, and a future case could easily leave the status check out again. With the status folded into the compared value, a single comparison covers both. The helper belongs in this file next to Case, because CallBuiltin itself has to keep the status and the text apart for the checks that look at a status on purpose.

The bound has to be 128, not any non-zero status. Statuses below 128 are soft results that still leave a value, and the CHK$ call with `1;7` answers TYPEWARNING, which is 125. If the helper turned those into error text, it would hide a value that exists. It also does not assert that the status is 0, so a soft status still goes unreported in these checks, as it does today. The TYPEWARNING check keeps calling CallBuiltin, since the status is what it is about.

The CHK test has one more gap that matters here. Its calls with a false condition and no third argument use harmless branches, `'a'` and `1`, so they do not show that the skipped branch stays unevaluated in that form. I add the same two calls with `FN#SLEN(1)` as the branch, which fails with 128 if it runs. CHK$ should give "" and CHK# should give "0.00". The CHK$ case is only worth having with the helper, because with `.text` alone an evaluated branch would produce the same empty string. Now it would give "error 128".

The check of the recorded error has a smaller weakness of the same kind. It compares the low 16 bits of ErrGet with the expected code but prints only `c.name`, while the status check just above it prints the name and the arguments. A built-in can have several rows in such a table, so the name alone may not identify the one that failed. I give both checks the same message, and the comparison itself does not change.

No expected value changes, and each converted check is at least as strict as before: when the status is below 128 the helper returns exactly the text that was compared until now. The only calls that come out differently are refused ones, and none of these cases is meant to be refused. The two new CHK expectations combine what the neighbouring cases already establish, namely the default for a missing third argument and the skipped branch.

@@ -16,6 +16,14 @@
   const char* args;
   const char* want;  // a string, or a number's text
 };
+
+// The value of a call as text, or "error <code>" when the call is refused. CallOutcome::text is
+// empty after a refusal, so a check of the text alone cannot tell a refused call from one that
+// gives empty text. A soft status, below 128, keeps its value.
+std::string CallValue(const std::string& name, const std::string& args) {
+  CallOutcome r = CallBuiltin(name, args);
+  return r.status >= 128 ? "error " + std::to_string(r.status) : r.text;
+}
 
 // A negative start counts from the end, so 'abcdef';-2 is 'ef'. Start 0 acts as 1, and a start
 // past the end, 70000 included, gives empty text. FN$PARM counts items from 1 and keeps quotes
@@ -109,7 +117,7 @@
   for (const auto& c : cases) {
     ErrClear();
     EXPECT_EQ(CallBuiltin(c.name, c.args).status, c.code) << c.name << "(" << c.args << ")";
-    EXPECT_EQ(ErrGet() & 0xffff, c.code) << c.name;
+    EXPECT_EQ(ErrGet() & 0xffff, c.code) << c.name << "(" << c.args << ")";
   }
 }
 
@@ -118,19 +126,23 @@
   ASSERT_EQ(VarAssign(S("esc$"), S("\x1b")), 0);
   // The empty second argument takes the default item, 1, while the separator argument still
   // applies.
-  EXPECT_EQ(CallBuiltin("FN$PARM", "'a;b';;59").text, "a");
-  EXPECT_EQ(CallBuiltin("FN$PARM", "'a,b';esc$").text, "a");
-  EXPECT_EQ(CallBuiltin("ENVELOP$", "'x';").text, "'x'");
-  EXPECT_EQ(CallBuiltin("FN$TRIM", "esc$").text, "");
+  EXPECT_EQ(CallValue("FN$PARM", "'a;b';;59"), "a");
+  EXPECT_EQ(CallValue("FN$PARM", "'a,b';esc$"), "a");
+  EXPECT_EQ(CallValue("ENVELOP$", "'x';"), "'x'");
+  EXPECT_EQ(CallValue("FN$TRIM", "esc$"), "");
 }
 
 TEST_F(BuiltinTest, ChkEvaluatesOnlyTheChosenBranch) {
   // FN#SLEN(1) would fail with 128 if it were evaluated.
-  EXPECT_EQ(CallBuiltin("CHK#", "0;FN#SLEN(1);5").text, "5.00");
-  EXPECT_EQ(CallBuiltin("CHK$", "1;'yes';FN#SLEN(1)").text, "yes");
-  EXPECT_EQ(CallBuiltin("CHK$", "'text';'yes';'no'").text, "no");  // a string condition is false
-  EXPECT_EQ(CallBuiltin("CHK$", "0;'a'").text, "");
-  EXPECT_EQ(CallBuiltin("CHK#", "0;1").text, "0.00");
+  EXPECT_EQ(CallValue("CHK#", "0;FN#SLEN(1);5"), "5.00");
+  EXPECT_EQ(CallValue("CHK$", "1;'yes';FN#SLEN(1)"), "yes");
+  EXPECT_EQ(CallValue("CHK$", "'text';'yes';'no'"), "no");  // a string condition is false
+  // Without a third argument a false condition gives empty text or 0, and the second argument is
+  // still not evaluated.
+  EXPECT_EQ(CallValue("CHK$", "0;'a'"), "");
+  EXPECT_EQ(CallValue("CHK$", "0;FN#SLEN(1)"), "");
+  EXPECT_EQ(CallValue("CHK#", "0;1"), "0.00");
+  EXPECT_EQ(CallValue("CHK#", "0;FN#SLEN(1)"), "0.00");
   CallOutcome warn = CallBuiltin("CHK$", "1;7");
   // A number in the branch CHK$ picks gives TYPEWARNING, while an error in the picked branch
   // passes out as it is.
@@ -152,7 +164,8 @@
       {"FN#VALN", "'20240315';'M';'20231115'", "4.00"},
       {"FN#VALN", "'20240315';'D';'20240101'", "74.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallBuiltin(c.name, c.args).text, c.want) << c.args;
+  for (const Case& c : cases)
+    EXPECT_EQ(CallValue(c.name, c.args), c.want) << c.name << "(" << c.args << ")";
 }
 
 TEST_F(BuiltinTest, TimeTextsAndFileTimes) {
